An export to a spreadsheet workbook can fail without saying so, or without saying why. When there are sheets to export and the template has no line with the "inputdati" marker, the sheets are dropped and the export is still reported as written. When the output file refuses data, the remaining sheets are still produced for nothing.

Make the first case fail as an unusable template and leave the existing output alone. Make the second stop at the refused write. Keep the error boxes as they are, but also show the file concerned and any known reason in the status bar. Choosing the template as output stays silent, but callers asking for a reason should get one.

The worst case is a false success. `esportaFogliXml` inserts the sheets only when it meets a line containing `kMarcatoreModelloXml`. If no line of the template contains it, that branch is never taken, the other lines are copied, `commit()` succeeds and the result is `Scritto`. The user then holds a workbook without combinations, and the program has confirmed it.

A small example shows it. Take a template of two lines, `<Workbook>` and `</Workbook>`, and one sheet to export. Under the present lines the output holds those two lines with CRLF endings, the sheet is nowhere, and `esportaFogliXmlSegnalando` returns true. Any workbook previously stored at that path has been replaced.

With the new lines the same input is rejected before a `SaveFile` exists. The result is `ModelloIlleggibile`, the reason says that the "inputdati" line is missing, and the earlier output keeps its content. An empty template file gets a reason of its own, because a file with nothing in it points to a damaged installation rather than to a wrongly changed template.

I reuse `ModelloIlleggibile` instead of introducing a new result. The result enumeration belongs to the interface that other files compile against, and this work stays inside the implementation. The name is slightly narrow for a file that was read but cannot be used, yet the consequence for the user is the same: the template needs attention. The reason text carries the distinction.

The check applies only when `fogli` is not empty. With no sheets there is nothing to lose, so a template without the marker can still be copied as it is today. That keeps a harmless call from turning into a failure, and it ties the new error to the actual damage, which is sheets that vanish.

Searching the whole text for the marker is equivalent to searching line by line, since the marker contains no line break. I can therefore run a single `find` on the text already in memory, before the styles are computed and before any sheet cell is asked for. Discovering the problem at the end of the loop would also work, but only after pieces might already have gone to the temporary file.

The second weakness is the `scarica` lambda. It calls `file.write(b)`, ignores the boolean result and clears the buffer. `SaveFile` does report the failure at `commit()`, so the final result is correct today, but everything between the refusal and `commit()` is wasted work. If an export amounts to five pieces of about `kPezzoScrittura` bytes and the first is refused, the present code still formats the other four and offers them to a file that is going to be discarded.

The fix is to let the refusal travel back. `scarica` returns the result of `write`, `scriviFoglio` returns false as soon as a piece is refused, and the export ends with `UscitaNonScritta`. In the five-piece example, production stops after the first piece. The temporary file needs no explicit cleanup, because the destructor of `SaveFile` discards it unless it was committed.

There are three points where a piece is handed over: inside a sheet, after a template line, and at the very end. Handling a refusal at each of them within `esportaFogliXml` would mean repeating the error return or carrying a flag out of two nested loops. I prefer to move the loop into a helper that returns a boolean, so that a refused piece and a failed `commit()` share one exit and one reason, `file.errorString()`. I expect that string to be set already when `write` returns false, since the class documents failures at any step as reported there.

The final hand-over stays unconditional, even for an empty buffer. An empty template with no sheets calls `write` with no bytes today, and I keep that call rather than assume how `SaveFile` treats a file to which nothing was written. `testoFoglioXml` passes an empty function to `scriviFoglio`; the test on `scarica` still comes first in the condition, so that path always reaches the closing tag and its text is unaffected.

The third gap is in `esportaFogliXmlSegnalando`, which calls the export without asking for `errore`. A full disk and a folder without write permission therefore produce the same box, and message 20051 is not even given the template's path. The detail exists one call below and is thrown away.

I cannot simply pass the reason to `msgErroreId`. Those texts come from the string table, and a text that does not take its caller's arguments is itself reported as an error. A second modal box would be a nuisance. `mostraInBarraStato` suits this better: it takes ready text and it stays until something else is displayed. I set it just before the box, so the explanation is already in the bar while the box is open and remains there after it closes. If the lower layer gives no reason, perhaps for a missing file, the line still names the path.

Choosing the template itself as the output keeps its silent behaviour towards the user. It is still a failed export for code that passes `errore`, though, and today that string is left untouched, so a caller could print an old reason or an empty one. I fill it there as well. The three callers, the two combination exports and the main window, use only the boolean, so nothing changes for them except that a template without a marker now yields false when they have sheets to write.

Tests should pin down the false success first: a template without the marker plus one sheet must give `ModelloIlleggibile`, a non-empty reason and an unchanged existing output, while the same template with no sheets must still give `Scritto`. Another case should record the status bar text for a missing template and for an unwritable folder, checking that it starts with the right path and that the boxes are still 20051 and 10317. For the early stop, a sheet whose `cella` counts its calls can show that a large export to an unwritable folder asks for fewer cells than a complete one.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMassimoModello = std::size_t(64) << 20;
 // The output is handed to the file in pieces of about this size.
 constexpr std::size_t kPezzoScrittura = std::size_t(1) << 20;
+
+// Takes a piece of the output and empties it. False when the file refused
+// it: nothing written after that can be kept.
+using Scarica = std::function<bool(std::string &)>;
 
 const char *const kOpzioniFoglio[] = {
     "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">",
@@ -109,8 +113,9 @@
     out += "</Data></Cell>";
 }
 
-// Writes the sheet into `out`, handing full pieces to `scarica`.
-void scriviFoglio(std::string &out, const FoglioXml &f, const std::function<void(std::string &)> &scarica)
+// Writes the sheet into `out`, handing full pieces to `scarica`. False as
+// soon as a piece is refused; the rest of the sheet is then not produced.
+bool scriviFoglio(std::string &out, const FoglioXml &f, const Scarica &scarica)
 {
     out += "<Worksheet ss:Name=\"" + testoXml(f.nome) + "\">";
     out += kFineRiga;
@@ -124,8 +129,8 @@
             aggiungiCella(out, f.cella ? f.cella(r, c) : CellaXml::vuota());
         out += kFineRiga;
         out += "</Row>";
-        if (scarica && out.size() >= kPezzoScrittura)
-            scarica(out);
+        if (scarica && out.size() >= kPezzoScrittura && !scarica(out))
+            return false;
     }
     out += kFineRiga;
     out += "</Table>";
@@ -134,6 +139,7 @@
         out += riga;
     }
     out += "</Worksheet>";
+    return true;
 }
 
 // The template line with `stili` put into its Styles element: before
@@ -163,6 +169,66 @@
     if (a == b)
         return true;
     return stessaVoce(infoVoce(a, Collegamenti::Segui), infoVoce(b, Collegamenti::Segui));
+}
+
+// Why a template that was read cannot take `fogli`; empty when it can.
+// Without the marker the sheets would be left out of the workbook. With no
+// sheets there is nothing to lose and any template will do.
+std::string difettoModello(const std::string &testo, const std::vector<FoglioXml> &fogli)
+{
+    if (fogli.empty())
+        return {};
+    if (testo.empty())
+        return "il file non contiene nulla";
+    if (testo.find(kMarcatoreModelloXml) == std::string::npos)
+        return formatta("manca la riga \"%s\", al cui posto vanno i fogli", kMarcatoreModelloXml);
+    return {};
+}
+
+// Hands the whole workbook to `scarica` in pieces: the lines of the
+// template, with `fogli` in place of the marker line and their number
+// formats among the styles. False as soon as a piece is refused.
+bool scriviCartellaLavoro(const std::string &modello, const std::vector<FoglioXml> &fogli, const Scarica &scarica)
+{
+    std::string stili = stiliDecimali(decimaliUsati(fogli));
+    std::string buffer;
+    // Line by line: LF, CRLF and CR all end a line; each is written back
+    // as CRLF. The marker line goes, its line break with it.
+    RigheTesto righe(modello);
+    for (std::string_view riga; righe.prossima(riga);) {
+        if (riga.find(kMarcatoreModelloXml) != std::string_view::npos) {
+            // A template without a Styles element before its marker gets
+            // one here, ahead of the sheets, as the workbook wants it.
+            if (!stili.empty())
+                buffer += "<Styles>" + std::string(kFineRiga) + stili + "</Styles>";
+            stili.clear();
+            for (const FoglioXml &f : fogli)
+                if (!scriviFoglio(buffer, f, scarica))
+                    return false;
+        } else {
+            buffer += conStili(riga, stili);
+            if (!righe.aCapo().empty())
+                buffer += kFineRiga;
+        }
+        if (buffer.size() >= kPezzoScrittura && !scarica(buffer))
+            return false;
+    }
+    return scarica(buffer);
+}
+
+// Gives `motivo` to a caller that asked for the reason, and `esito` back.
+EsitoEsportazioneXml fallita(EsitoEsportazioneXml esito, const std::string &motivo, std::string *errore)
+{
+    if (errore)
+        *errore = motivo;
+    return esito;
+}
+
+// Puts in the status bar the file an export failed on and the reason, when
+// there is one: the texts of the error boxes do not take it.
+void mostraMotivo(const std::string &percorso, const std::string &motivo)
+{
+    mostraInBarraStato(motivo.empty() ? percorso : percorso + ": " + motivo);
 }
 
 } // namespace
@@ -200,55 +266,41 @@
                                      const std::vector<FoglioXml> &fogli, std::string *errore)
 {
     if (stessoFile(modello, uscita))
-        return EsitoEsportazioneXml::UscitaUgualeModello;
+        return fallita(EsitoEsportazioneXml::UscitaUgualeModello, "il file scelto è il modello stesso", errore);
     std::string testo;
     if (!readWholeFile(modello, testo, errore, kMassimoModello))
         return EsitoEsportazioneXml::ModelloIlleggibile;
-
-    std::string stili = stiliDecimali(decimaliUsati(fogli));
+    // Checked before the output is touched: the old file stays.
+    const std::string difetto = difettoModello(testo, fogli);
+    if (!difetto.empty())
+        return fallita(EsitoEsportazioneXml::ModelloIlleggibile, difetto, errore);
 
     SaveFile file(uscita);
-    std::string buffer;
-    auto scarica = [&file](std::string &b) {
-        file.write(b);
+    const Scarica scarica = [&file](std::string &b) {
+        const bool scritto = file.write(b);
         b.clear();
+        return scritto;
     };
-    // Line by line: LF, CRLF and CR all end a line; each is written back
-    // as CRLF. The marker line goes, its line break with it.
-    RigheTesto righe(testo);
-    for (std::string_view riga; righe.prossima(riga);) {
-        if (riga.find(kMarcatoreModelloXml) != std::string_view::npos) {
-            // A template without a Styles element before its marker gets
-            // one here, ahead of the sheets, as the workbook wants it.
-            if (!stili.empty())
-                buffer += "<Styles>" + std::string(kFineRiga) + stili + "</Styles>";
-            stili.clear();
-            for (const FoglioXml &f : fogli)
-                scriviFoglio(buffer, f, scarica);
-        } else {
-            buffer += conStili(riga, stili);
-            if (!righe.aCapo().empty())
-                buffer += kFineRiga;
-        }
-        if (buffer.size() >= kPezzoScrittura)
-            scarica(buffer);
-    }
-    scarica(buffer);
-    if (!file.commit()) {
-        if (errore)
-            *errore = file.errorString();
-        return EsitoEsportazioneXml::UscitaNonScritta;
-    }
+    if (!scriviCartellaLavoro(testo, fogli, scarica) || !file.commit())
+        return fallita(EsitoEsportazioneXml::UscitaNonScritta, file.errorString(), errore);
     return EsitoEsportazioneXml::Scritto;
 }
 
 bool esportaFogliXmlSegnalando(const std::string &modello, const std::string &uscita,
                                const std::vector<FoglioXml> &fogli)
 {
-    switch (esportaFogliXml(modello, uscita, fogli)) {
+    std::string motivo;
+    switch (esportaFogliXml(modello, uscita, fogli, &motivo)) {
     case EsitoEsportazioneXml::Scritto: return true;
-    case EsitoEsportazioneXml::ModelloIlleggibile: msgErroreId(20051); return false;
-    case EsitoEsportazioneXml::UscitaNonScritta: msgErroreId(10317, uscita); return false;
+    // The reason goes first, so that it can be read while the box is open.
+    case EsitoEsportazioneXml::ModelloIlleggibile:
+        mostraMotivo(modello, motivo);
+        msgErroreId(20051);
+        return false;
+    case EsitoEsportazioneXml::UscitaNonScritta:
+        mostraMotivo(uscita, motivo);
+        msgErroreId(10317, uscita);
+        return false;
     case EsitoEsportazioneXml::UscitaUgualeModello: return false;
     }
     return false;
